The unit tests for the two parts that mend time stamps drive each part through one uninterrupted run. `Reset()` is never called while a packet's time is still pending or a late picture is still waiting, so a leftover from before a seek would go unnoticed. The late-picture test also compares times only, so the right time on the wrong picture passes. Please cover seeks ahead and back for both parts, and a seek followed by the end of the input for the late picture. The late-picture test should also say which pictures are handed out. The engine itself stays as it is.

Both tests are tables: a row gives the input and the expected times, and a loop drives a fresh object through it. In the picture-times loop a new `ZMPictureTimes` is made for every row and only ever receives packets and pictures. In the late-picture loop `late.Reset()` runs once, before the first picture is offered, when there is nothing to forget. Neither loop can express that the source is sought halfway, which is the situation `Reset()` exists for.

That matters because both classes carry state between calls. `ZMPictureTimes` keeps the times of packets whose pictures have not come out yet, and `CZMLatePicture` keeps a picture waiting until the next one shows whether its stamp is wrong. Their headers promise that nothing is in flight and nothing waits after a reset. If either promise broke, the present rows would all still pass, and a player or converter would show a stale time or picture after a seek.

The second gap is in the `take` lambda, which records `GetFrameTime` and nothing else. The late picture is the one whose time gets rewritten, so its time says little about which picture it is. If the class gave 80000 to a copy of a neighbour, the row for one late stamp would still match. With a seek it gets worse, because the same source time can occur on both sides of it.

I want to keep the tables, because they read well and a new situation is then one more row. The smallest way to add a seek is a marker that can stand where a time stands. I define `kSeek` as `INT64_MAX` beside the picture size, so both tables share it. None of the times in the rows comes near that value, and it differs from `AV_NOPTS_VALUE`, which the picture-times rows already use for an untimed packet.

The alternative is a separate test per class with the driving code moved into helpers. That would move most of both loops just to call `Reset()` in the middle, and the rows before and after a seek would sit in different fields. A flat list with a marker keeps the order of events visible: what went in, the seek, what went in next. The cost is one branch at the top of each loop.

For the picture times, the sharpest row uses packets whose presentation times equal their decoding times, with a reorder depth of 2. Before the seek, packets at -80, -40, 0 and 40 go in and two pictures come out, which get 0 and 40. That is the same shift of 80 that the existing decoding-order row shows. The times 0 and 40 of the last two packets are still pending when the seek arrives.

After the seek, packets at 1000, 1040 and 1080 go in before the first picture, then 1120 and 1160 follow. The pictures should get 1080, 1120 and 1160: the new packets' times in rising order, moved by the same 80, since the header says the shift belongs to the stream and survives a seek. If the pending times survived as well, the first picture after the seek would take 0 plus 80, so 80 instead of 1080. If the shift were lost, it would get 1000. The row catches both mistakes.

A second row seeks back to the start of the same stream and expects 0, 40 and 80 again, so a stretch played twice gets the same times twice. A third row uses no reordering and a picture stamped 1040 whose decoding time is 40. It has a packet in flight at the seek and expects 1040 to be kept on both sides, because a picture with a time of its own keeps it. I expect this row to hold whether or not the reset also forgets how earlier packets were stamped, and that is deliberate: the test should not pin that detail.

For the late picture, I give each picture its place in the input list as its first pixel, right after the buffer is allocated, and `take` reads it back next to the time. The frame is 2 by 2 in `AV_PIX_FMT_GRAY8`, so one byte of `data[0]` is enough, and the rows are far shorter than 256 entries. The pixel travels with the buffer, so it stays right when the class holds a reference and rewrites the time.

Every existing row then gains the list of places it expects. For one late stamp that is 0 to 4 in order, with place 2 now at 80000. For the row with no time between its neighbours, the input is 0, 40000, 1080000, 40001, 80000, and the places are 0, 1, 3 and 4, because place 2 is the one let go. All the times and let-go stamps that the rows check today stay exactly as they are.

The row that needs the place numbers most has 0, 40000 and 1080000, then a seek, then 0, 40000, 1080000 and 120000. The expected times are 0, 40000, 0, 40000, 80000 and 120000, and the expected places are 0, 1, 4, 5, 6 and 7. The picture at 80000 must be place 6, the one offered after the seek, and not place 2, which was waiting before it with the very same stamp. Times alone could not tell those two apart.

Three more rows surround it. A seek ahead while the late picture waits must go on with 2000000 and not hand out 1080000. A seek back from around 3000000 to 0 must accept the smaller times as a new run. A seek followed directly by the end must yield only 0 and 40000, since `Finish()` has nothing left to hand out. That last one is the plainest statement that nothing waits after a reset.

One question I leave open on purpose is whether a waiting picture dropped by `Reset()` is reported to the `OnLetGo` handler. The header says only that nothing waits, so a check either way would be my guess about the class. The loop therefore clears `letGo` at the marker, and a seek row judges only what is let go after it. Rows without a seek still compare the whole list, so no present check gets weaker.

The times in the new late-picture rows repeat distances the table already covers: a step of 40000 followed by a stamp 1040000 ahead is exactly what the first row treats as late. So the rows do not depend on where the threshold for "far ahead" lies, which probably is a multiple of the step. What remains is to run both tests against the engine as it stands. If a seek row fails there, it points to a real leftover and not to an expectation invented here.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// Stands in the place of a time in the tables of PictureTimes and
+// LatePicture: the source is sought there, so what is driven is Reset().
+constexpr int64_t kSeek = INT64_MAX;
 
 // The clock of every picture ffmpeg decodes from the file, in the order it
 // shows them (no picture repeated or dropped on the way out); -1 for a
@@ -180,6 +184,33 @@
          2,
          {{-80, -80, {}}, {-40, -40, {}}, {0, 0, {-80}}, {40, 40, {0}}, {80, 80, {-40}}, {120, 120, {80}}},
          {0, 40, 80, 120}},
+        // A seek with two packets in flight: their times (0 and 40) are gone,
+        // and the pictures after it are moved as far as those before it.
+        {"decoding-order stamps, a seek ahead",
+         2,
+         {{-80, -80, {}},
+          {-40, -40, {}},
+          {0, 0, {-80}},
+          {40, 40, {0}},
+          {kSeek, kSeek, {}},
+          {1000, 1000, {}},
+          {1040, 1040, {}},
+          {1080, 1080, {1000}},
+          {1120, 1120, {1080}},
+          {1160, 1160, {1040}}},
+         {0, 40, 1080, 1120, 1160}},
+        // Back to the start: the same pictures get the same times again.
+        {"decoding-order stamps, a seek back",
+         2,
+         {{-80, -80, {}}, {-40, -40, {}}, {0, 0, {-80}}, {40, 40, {0}}, {kSeek, kSeek, {}},
+          {-80, -80, {}}, {-40, -40, {}}, {0, 0, {-80}}, {40, 40, {0}}, {80, 80, {-40}}},
+         {0, 40, 0, 40, 80}},
+        // Times of their own are kept on both sides of a seek.
+        {"one late stamp, a seek back",
+         0,
+         {{0, 0, {0}}, {1040, 40, {1040}}, {80, 80, {}}, {kSeek, kSeek, {}},
+          {0, 0, {0}}, {1040, 40, {1040}}, {80, 80, {80}}},
+         {0, 1040, 0, 1040, 80}},
         // From a packet without a presentation time on, libavcodec's guess stays.
         {"untimed packet", 0, {{0, 0, {0}}, {kNone, 40, {kNone}}}, {0, 111}},
     };
@@ -194,6 +225,10 @@
         std::vector<int64_t> got;
         uint8_t byte = 0;
         for (const Step& step : c.steps) {
+            if (step.pts == kSeek) {
+                times.Reset();
+                continue;
+            }
             packet->pts = step.pts;
             packet->dts = step.dts;
             packet->data = &byte;
@@ -215,23 +250,57 @@
 // Pictures in the order they are shown, as the decode stage carries them:
 // only a picture ahead of both its neighbours is moved (halfway between
 // them), or let go where no time lies between; the rest keep their times,
-// and nothing is lost or handed out twice.
+// and nothing is lost or handed out twice. Each picture carries its place in
+// the list, which tells it from another one of the same time. After a seek
+// nothing is left of the pictures before it.
 TEST(LatePicture, OnlyAPictureAheadOfBothNeighboursMoves)
 {
     const struct {
         const char* name;
         std::vector<int64_t> in;
         std::vector<int64_t> out;    // times handed out, in order
+        std::vector<int> pictures;   // their places in the list in (a seek takes one)
         std::vector<int64_t> letGo;  // stamps of the pictures let go
     } cases[] = {
-        {"one late stamp", {0, 40000, 1080000, 120000, 160000}, {0, 40000, 80000, 120000, 160000}, {}},
+        {"one late stamp",
+         {0, 40000, 1080000, 120000, 160000},
+         {0, 40000, 80000, 120000, 160000},
+         {0, 1, 2, 3, 4},
+         {}},
         // A still period: the picture after it is its own, as is the one after.
-        {"a still period", {0, 40000, 3000000, 3040000}, {0, 40000, 3000000, 3040000}, {}},
+        {"a still period", {0, 40000, 3000000, 3040000}, {0, 40000, 3000000, 3040000}, {0, 1, 2, 3}, {}},
         // Two late in a row: neither lies ahead of both its neighbours.
-        {"two late in a row", {0, 40000, 1080000, 1120000, 160000}, {0, 40000, 1080000, 1120000, 160000}, {}},
+        {"two late in a row",
+         {0, 40000, 1080000, 1120000, 160000},
+         {0, 40000, 1080000, 1120000, 160000},
+         {0, 1, 2, 3, 4},
+         {}},
         // The input ends while the late picture waits: it keeps its stamp.
-        {"late at the end", {0, 40000, 1080000}, {0, 40000, 1080000}, {}},
-        {"no time between its neighbours", {0, 40000, 1080000, 40001, 80000}, {0, 40000, 40001, 80000}, {1080000}},
+        {"late at the end", {0, 40000, 1080000}, {0, 40000, 1080000}, {0, 1, 2}, {}},
+        {"no time between its neighbours",
+         {0, 40000, 1080000, 40001, 80000},
+         {0, 40000, 40001, 80000},
+         {0, 1, 3, 4},
+         {1080000}},
+        // The late picture still waits at the seek: it is not handed out.
+        {"a seek ahead",
+         {0, 40000, 1080000, kSeek, 2000000, 2040000, 2080000},
+         {0, 40000, 2000000, 2040000, 2080000},
+         {0, 1, 4, 5, 6},
+         {}},
+        {"a seek back",
+         {3000000, 3040000, 4080000, kSeek, 0, 40000, 80000},
+         {3000000, 3040000, 0, 40000, 80000},
+         {0, 1, 4, 5, 6},
+         {}},
+        // The same stretch again: the picture moved is the one offered after
+        // the seek, not the one that waited before it.
+        {"the late one met again after a seek",
+         {0, 40000, 1080000, kSeek, 0, 40000, 1080000, 120000},
+         {0, 40000, 0, 40000, 80000, 120000},
+         {0, 1, 4, 5, 6, 7},
+         {}},
+        {"a seek, then the end", {0, 40000, 1080000, kSeek}, {0, 40000}, {0, 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,11 +309,22 @@
         late.OnLetGo([&](uint64_t t) { letGo.push_back(int64_t(t)); });
         late.Reset();
         std::vector<int64_t> out;
+        std::vector<int> pictures;
         auto take = [&](void* f) {
-            if (f)
-                out.push_back(int64_t(CZMBase::GetFrameTime(f)));
+            if (!f)
+                return;
+            out.push_back(int64_t(CZMBase::GetFrameTime(f)));
+            pictures.push_back(static_cast<const AVFrame*>(f)->data[0][0]);
         };
-        for (int64_t t : c.in) {
+        for (size_t at = 0; at < c.in.size(); ++at) {
+            const int64_t t = c.in[at];
+            if (t == kSeek) {
+                // Whether the picture that waited is told as let go is not
+                // asked here: only what is let go after the seek counts.
+                late.Reset();
+                letGo.clear();
+                continue;
+            }
             // A picture with buffers of its own, as a decoder gives, so that
             // one that waits is held by reference.
             ZMFramePtr frame(av_frame_alloc());
@@ -252,12 +332,14 @@
             frame->format = AV_PIX_FMT_GRAY8;
             frame->width = frame->height = 2;
             ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+            frame->data[0][0] = uint8_t(at);
             CZMBase::SetFrameTime(frame.get(), uint64_t(t));
             take(late.Offer(frame.get()));
             take(late.Pending());
         }
         take(late.Finish());
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(pictures, c.pictures);
         EXPECT_EQ(letGo, c.letGo);
     }
 }
